Let Program and Overwrite take their data from the flash's own contents, even when the source overlaps the range being written. Bytes() already gives callers a pointer to that storage, so moving a block a few bytes up or down looks like a natural call. Today an overlapping Overwrite is undefined behaviour, and an overlapping Program can use source bytes that it has already changed. The flash should end up as if the source had been copied aside before the first write. Calls with a separate buffer, the range checks and the return values must stay as they are.

Program and Overwrite both take a plain pointer and a length, and neither says where the data has to live. Bytes() returns a const reference to the very vector that these methods write into, so a caller can pass Bytes().data() plus an offset as the source. If that source is far from the destination, everything works today. If the two ranges share bytes, it does not, and the return value is still true.

In Overwrite the cause is std::memcpy, which requires its two ranges not to overlap. Passing overlapping ranges is undefined behaviour, so the outcome depends on the library and the length. In Program the cause is the loop order. It runs from index 0 upwards and ANDs data[i] into target[i]. When the source starts below the destination and reaches into it, a write to target[i] changes a byte that the loop reads later as data.

A small example shows the Program case. Suppose the first three bytes of the flash are 0x10, 0x30 and 0xFF, and a caller programs two bytes at kFlashBase + 1 with Bytes().data() as the source. The source bytes at the time of the call are 0x10 and 0x30, so the second and third flash bytes should become 0x10 and 0x30. The present loop first stores 0x30 & 0x10, which is 0x10, in the second byte. It then reads that same byte as data[1] and stores 0xFF & 0x10, so the third byte becomes 0x10 instead of 0x30.

This particular write only clears bits, so it is one that needs no erase and that a caller has every reason to expect to work. DfuBootloader asks CanProgram before it calls Program, and a caller that follows the same pattern with an overlapping source would be told to go ahead and then get different bytes. That makes the fault hard to spot, because no call fails.

For Overwrite the remedy is std::memmove, which is defined for overlapping ranges and gives exactly the result of copying through a temporary buffer. It comes from the cstring header that is already included. For Program there is no library call that ANDs one range into another with that guarantee, so I choose the loop direction myself. If the source starts below the destination and reaches into it, I go from the highest index down, and otherwise I keep the ascending order.

With the descending order the example comes out right. The third byte is handled first and becomes 0xFF & 0x30, which is 0x30, while the second byte still holds its old value. The second byte then becomes 0x30 & 0x10, which is 0x10. The opposite overlap, with the source starting above the destination, is already correct in ascending order, because each source byte is read before the loop reaches it as a destination.

The obvious alternative is to copy the source into a temporary vector and keep a single loop. That is simple, but it either allocates for every call or needs the same overlap test to avoid the allocation. Once the test exists, picking a direction costs no more code than making the copy. Rejecting overlapping sources with false would be worse, since false from these methods means a wrongly sized image or a range outside the flash, and the request here is neither.

The overlap test compares pointers that usually belong to different arrays, because an ordinary caller passes its own buffer. The built-in < operator gives an unspecified result for such pointers, so I use std::less, which guarantees a total order, and include the functional header for it. For separate buffers either direction would give the same bytes, so existing callers such as SimBus, which probably all pass their own buffers, get what they get now.

An empty range needs a little care. Program may be called with a null pointer and length 0, and then both loops do nothing, while adding 0 to a null pointer is well defined. Overwrite keeps its length guard, because std::memmove has the same rule about null pointers as std::memcpy, and the comment there has to name the new call. A source identical to the destination takes the ascending path and leaves every byte as it was. The checks at the top of both methods stay in front of all this, so a refused request still changes nothing.

Tests should pin the example above byte by byte, then the mirrored case with the source one byte above the destination, for both Program and Overwrite. A longer block shifted by a few bytes, compared with a vector copied from Bytes() beforehand, would cover the general rule. A case with a separate buffer and one with length 0 and a null pointer should confirm that ordinary calls behave as they do now. The description at the top of the file should also state the guarantee, since a caller cannot guess it from a pointer parameter.

@@ -3,12 +3,15 @@
  * method first checks that the vector has the full size and that the range fits, so a wrongly
  * sized image or an out-of-range request fails with false and changes nothing. Program can only
  * clear bits, while CanProgram tells beforehand whether a write needs an erase first. Erasing a
- * page or the whole flash sets the bytes back to 0xFF.
+ * page or the whole flash sets the bytes back to 0xFF. The data given to Program and Overwrite may
+ * lie in this flash's own Bytes() and overlap the range being written: the result is the same as
+ * if the data had been copied aside before the first write.
  */
 #include "sim/sensor/FlashMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "sim/sensor/BusConstants.h"
 
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr std::uint8_t kErased = 0xFF;
+
+// True when writing target from its lowest byte up would change bytes of data before they are
+// read: data starts below target and reaches into it.
+bool NeedsDescendingOrder(const std::uint8_t* target, const std::uint8_t* data, std::size_t length)
+{
+    // std::less orders any two pointers; the built-in < is unspecified for pointers into different
+    // arrays, which is the usual case here.
+    const std::less<const std::uint8_t*> below{};
+    return below(data, target) && below(target, data + length);
+}
+
+// ANDs data into target. The ranges may overlap; each byte of data counts with the value it had
+// before the call.
+void ClearBits(std::uint8_t* target, const std::uint8_t* data, std::size_t length)
+{
+    if (NeedsDescendingOrder(target, data, length)) {
+        for (std::size_t i = length; i > 0; --i) {
+            target[i - 1] &= data[i - 1];
+        }
+        return;
+    }
+    // With data above target, every byte is read before the loop reaches it as a target.
+    for (std::size_t i = 0; i < length; ++i) {
+        target[i] &= data[i];
+    }
+}
 }  // namespace
 
 FlashMemory::FlashMemory() : bytes_(kFlashSize, kErased) {}
@@ -85,10 +114,8 @@
     if (!IsValid() || !Contains(address, length)) {
         return false;
     }
-    std::uint8_t* target = bytes_.data() + (address - kFlashBase);
-    for (std::size_t i = 0; i < length; ++i) {
-        target[i] &= data[i];
-    }
+    // The data may come from bytes_ itself, so the order of the writes matters.
+    ClearBits(bytes_.data() + (address - kFlashBase), data, length);
     return true;
 }
 
@@ -97,9 +124,11 @@
     if (!IsValid() || !Contains(address, length)) {
         return false;
     }
-    // The guard keeps memcpy from being called with a null pointer for an empty range.
+    // The guard keeps memmove from being called with a null pointer for an empty range.
     if (length > 0) {
-        std::memcpy(bytes_.data() + (address - kFlashBase), data, length);
+        // memmove and not memcpy, because the data may come from bytes_ itself and overlap the
+        // target.
+        std::memmove(bytes_.data() + (address - kFlashBase), data, length);
     }
     return true;
 }
